When the PDF protocol is saved under a name that does not end in ".pdf", the extension is added after the user has chosen the name. If a file with the completed name already exists, the export goes straight on to write there, and nobody is asked. An earlier protocol can be lost this way. The user should be asked first, through the window's `confirm` option when it is set and in a message box otherwise. After a No the file must stay untouched: the save dialog opens again, while a path supplied through `askPdfPath` ends the export with an empty result.

`PdfExport` gets its path from the `askPdfPath` hook or from `QFileDialog::getSaveFileName`. It then appends ".pdf" when the name does not already end that way, and hands the result to `SaveProtocol`. By default `getSaveFileName` asks about replacing an existing file, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, and nothing between the append and the `SaveProtocol` call looks at whether that file exists.

Suppose `report.pdf` is already in the folder and the user types `report`. The dialog finds no file called `report`, so it has nothing to ask and returns that name. The present code turns it into `report.pdf` and calls `SaveProtocol`, which is declared as writing the file whole or not at all, so it probably replaces the old one completely. With the new check, the same input leads to a question naming `report.pdf`, and `SaveProtocol` is reached only after a Yes.

I ask only when the code itself has completed the name. A name that already ends in ".pdf", in any letter case, has been through the dialog's own confirmation, so a second question would be a nuisance. A path from `askPdfPath` that carries the extension is likewise taken as a deliberate answer, and callers supplying such a path get the result they get today. For instance, `report.PDF` is returned as it stands with no question, and `report.txt` still becomes `report.txt.pdf`, with a question only if that file exists.

One alternative is to give the dialog a default suffix, so that its own check sees the full name. The static `getSaveFileName` has no parameter for that, so I would have to build and configure a `QFileDialog` object. It would also do nothing for a path that comes from `askPdfPath`. Another alternative is to pick a free name with a number, as is done for workbooks, but here the user has chosen the name, and silently saving under a different one would be a surprise. A question covers both sources of the path and leaves the decision with the user.

`MainOptions` already has a `confirm` hook that takes a question and returns a yes or no, and an empty hook means that a message box asks. Its declared purpose is confirming the loss of something on the screen that no archive keeps. Replacing a saved protocol is close enough in kind that I would rather use this hook than report a refusal through `reportError`, which cannot carry an answer. Without the hook, the message box has No as its default button, so pressing Enter by habit does not destroy a file.

What happens after a No depends on where the path came from. A user in the dialog most likely wants to choose another name, so the dialog opens again with the refused name as its suggestion, and cancelling it ends the export as before. A hook may well return the same path every time, and asking it again after each No could loop forever. I therefore ask the hook once and return an empty path. This repetition is also why obtaining the path moves into a helper of its own: the choice, the extension and the question have to run again together. `PdfExport` keeps its single test for an empty path.

A test can cover this without any dialog, by setting `askPdfPath` to return an extensionless path whose ".pdf" counterpart already exists. With `confirm` returning false, `PdfExport` should return an empty string, leave the existing file's bytes unchanged and call `askPdfPath` exactly once. With `confirm` returning true, it should return the completed path. Two more cases should show that `confirm` is not called: a completed name that is still free, and an existing file whose name was given with its ".pdf".

The one thing still to check is whether any existing test supplies an extensionless path to a file that exists while leaving `confirm` unset, because that test would now wait on a message box. I think it unlikely. The comment at the top of the file describes how the export paths differ, so it should mention the new question as well.

@@ -5,6 +5,7 @@
  * header to SaveProtocol or PaintProtocol. Messages go through the window's options hooks when
  * they are set, so these functions can run without any dialog; otherwise they fall back to message
  * boxes. Only the PDF and print paths check for an empty row list before asking for the header.
+ * The PDF path also asks before a name it has completed with ".pdf" replaces an existing file.
  */
 #include "ui/xls_export.h"
 
@@ -81,6 +82,18 @@
     return false;
 }
 
+// Whether the existing file at path may be replaced: asked through the confirm hook when one is
+// set, else in a message box that proposes No.
+bool mayReplace(TFMain &form, const QString &path)
+{
+    const QString question =
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+    if (form.options().confirm)
+        return form.options().confirm(question);
+    return QMessageBox::question(&form, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString documentsFolder(const MainOptions &options)
 {
     // An empty documentsDir option falls back to the user's standard documents location; the
@@ -90,6 +103,31 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The path of the PDF, from the askPdfPath hook when one is set, else from the file dialog; empty
+// when no file was chosen.
+QString pdfPathFor(TFMain &form, QString suggested)
+{
+    const MainOptions &options = form.options();
+    for (;;) {
+        QString path = options.askPdfPath
+                           ? options.askPdfPath(suggested)
+                           : QFileDialog::getSaveFileName(&form, QStringLiteral("Протокол в PDF"), suggested,
+                                                          QStringLiteral("PDF (*.pdf)"));
+        // "x.PDF" is kept as typed because the test ignores case.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The dialog has asked about the name as typed, not about the one completed here.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path) || mayReplace(form, path))
+            return path;
+        // After a No the dialog opens again; a hook could give the same answer forever, so it is
+        // asked once.
+        if (options.askPdfPath)
+            return {};
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -170,17 +208,10 @@
     // Replaces the last five characters, the ".xlsx" that ProtocolFilePath always ends with, so
     // the dialog suggests the same stem as a PDF.
     suggested.replace(suggested.size() - 5, 5, QStringLiteral(".pdf"));
-    QString path = options.askPdfPath ? options.askPdfPath(suggested)
-                                      : QFileDialog::getSaveFileName(&form, QStringLiteral("Протокол в PDF"), suggested,
-                                                                     QStringLiteral("PDF (*.pdf)"));
-    // An empty answer from the dialog or the askPdfPath hook means no file was chosen; nothing is
-    // written.
+    const QString path = pdfPathFor(form, suggested);
+    // An empty path means no file was chosen, or an existing one is to stay; nothing is written.
     if (path.isEmpty())
         return {};
-    // A name typed without an extension gets ".pdf" appended; "x.PDF" is kept as typed because the
-    // test ignores case.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString reason;
     if (!SaveProtocol(ProtocolFile::Pdf, path, rows, details, &reason)) {
         report(form, QStringLiteral("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(path), reason));
